At the prompt for the data file name, an answer such as ~/scans/quartz.xy is refused as a file that cannot be seen, although the shell accepts the same spelling for a command-line name. A leading "~/" typed there should stand for the user's home directory, so that people need not type the full path. Names that exist exactly as typed must keep opening as they do today.

`askUntilOpened` hands the answer from `console.readLine` straight to `openDataFile`. On the command line the shell replaces a leading "~/" before the program starts, but nothing does so for text typed at the prompt. The system therefore takes "~" as an ordinary directory name relative to the working directory. That directory hardly ever exists, so the user gets the `kCannotSee` message for a path that looks right.

I put the replacement in `askUntilOpened`, between the check for an empty answer and the call to `openDataFile`. Doing it inside `openDataFile` would be the obvious alternative, but `loadPatternFile` probably opens its names through that function too. The batch pattern input and the Python module call `loadPatternFile` with names that were never typed at this prompt, and those should mean exactly what the caller passed. The result is assigned back to `name` rather than used only for opening, because the data file name is also the plot's label and the stem of the files the program writes. With the "~" left in, those files would be aimed at a directory that does not exist. The visible consequence is that the label shows the full path.

With HOME set to /home/user, the answer "~/scans/quartz.xy" is today passed on unchanged and refused, unless a directory called "~" happens to hold it. With the new function, `openDataFile` receives "/home/user/scans/quartz.xy" and opens it if it is there. With HOME set to "/data/", the answer "~/quartz.xy" becomes "/data/quartz.xy", because trailing slashes are taken off HOME first. The same step makes a HOME of "/" give "/quartz.xy" and not a doubled slash.

A file that really lies in a directory named "~" opens today, so the typed name is tested for existence first and is kept if it exists. I use the `std::filesystem::exists` overload that takes an error code, since a path that cannot be examined should not throw out of the prompt loop. If HOME is unset or empty, the answer also stays as typed and meets the same refusal as now. A form such as "~other/quartz.xy" does not start with "~/" and is left alone. The limit on the name's length applies to the replaced name, which is right because that is the name the rest of the run carries. A short answer can thus be refused when the home path is very long.

A test should point HOME at a temporary directory holding a good pattern, type the "~/" form and check both that it loads and that the resulting name is the full path. Further cases should cover HOME unset, where the usual refusal appears and the prompt loop goes on, and a real "~" directory, whose file must win. Further raw scans of a SUPER set are asked for on the console as well, probably by the merge itself, so whether they deserve the same treatment has to be checked there.

@@ -1,6 +1,9 @@
 #include "open/load.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "import/instrument_formats.h"
@@ -31,8 +34,24 @@
     return nullptr;
 }
 
-// Reads names until one opens. An empty answer, or the end of the console input, ends the
-// run: nullptr after "Bye.".
+// A typed name with the home directory (HOME) in place of the '~' of a leading "~/", as the
+// shell does it for a command-line name. A name that exists as typed, in a directory really
+// called "~", is kept, and so is any name when HOME is unset or empty.
+std::string expandHome(const std::string& typed) {
+    if (typed.compare(0, 2, "~/") != 0) return typed;
+    std::error_code ignored;
+    if (std::filesystem::exists(typed, ignored)) return typed;
+    const char* const home = std::getenv("HOME");
+    if (!home || *home == '\0') return typed;
+    std::string directory = home;
+    // The typed name brings its own '/' after the '~'.
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    return directory + typed.substr(1);
+}
+
+// Reads names until one opens; name is then the opened one, with a leading "~/" replaced by
+// the home directory. An empty answer, or the end of the console input, ends the run:
+// nullptr after "Bye.".
 std::FILE* askUntilOpened(Console& console, std::string& name) {
     for (;;) {
         if (!console.readLine(name)) name.clear();
@@ -40,6 +59,7 @@
             console.print("Bye.\n");
             return nullptr;
         }
+        name = expandHome(name);
         if (std::FILE* file = openDataFile(name, console)) return file;
     }
 }
